The scripted SMTP server in the mail tests is built for a single client connection. A second connection continues with the remaining replies of the first one, and the received lines of both end up in one list. As a result, no scripted test follows the client from a mail the server refuses to the mail queued behind it. Let a test script further connections separately and look at each connection's lines on their own. Then use this to check that a mail refused at its second recipient reports the server's reply and sends no DATA, and that the next mail is delivered in full.

ScriptedServer holds one list of replies, one position in it (step_), one inData_ flag and one receive buffer. The accept callback stores the new stream in conn_, installs its callbacks and sends the next reply as the greeting. It resets none of that state. So a second connection is accepted, but it is treated as a continuation of the first: it gets whatever reply comes next, and its lines are appended to the same public lines vector.

That matters because the client queues mails, and the header describes one exchange per mail, from greeting to QUIT. What I want to pin down is the step from a refused mail to the next one. If the client kept the failed exchange alive, or kept the queue waiting behind it, the mail after a refusal would suffer, although nothing is wrong with that mail. The neighbouring test stops when the first error arrives, so it says nothing about a mail that follows.

One could try this without touching the helper, by writing the replies of both connections into one list. Take a first script of "220 hi", three "250 ok" and "550 no such user", followed by "220 hi again" and the rest. After the refusal step_ is 5, so the second connection gets "220 hi again" only if the first one sends nothing more. If the client says QUIT before it closes, that line probably takes the greeting, and the second mail is greeted with "250 ok". The test would then depend on a farewell it does not mean to check. The list also could not show where one connection ends and the other begins.

I therefore give each connection its own script. The constructor keeps its signature and still takes the replies of the first connection, so the existing tests construct the server as before. A new member, alsoServe, queues the replies for one more connection. I prefer this to a second constructor that takes a list of lists, because nested braces around string literals can easily select the wrong vector constructor, or be ambiguous between the two.

When a stream is accepted while conn_ is already set, the helper starts the next script. It moves lines into a new public vector, earlier, clears the buffer and inData_, sets step_ to 0 and takes the first queued script. All of this matters: a connection that ends inside a message would otherwise leave inData_ set, and a partial line in buf_ would be joined to the next HELO. With the example above, step_ goes from 5 back to 0, and the second connection is greeted with "220 hi again", whatever the first one sent at its end.

A further connection with no script queued is a mistake in the test or an unwanted reconnect by the client. Today it silently receives leftover replies, or none. I make it a test failure with a message of its own, and I clear replies_ first so that the connection gets no stale answer. For a test with one connection nothing changes, because conn_ is still null at the first accept and lines holds what it held before.

The new test sends two mails one after the other. The first has two recipients, and the server refuses the second with "550 no such user". Its outcome should be that text, because an unexpected reply ends the exchange and becomes the error. The second mail should report success. I wait until both outcomes are there and pending() is 0, which also shows that the refused mail has left the queue.

For the first connection I check that the four commands up to the second RCPT are in earlier, and that no line there is DATA. I do not compare its exact length, so a polite QUIT after a refusal stays allowed. For the second connection I check the envelope, including that it names c@x.test and none of the refused mail's recipients, then the subject line and the final QUIT. HELO, MAIL FROM, one RCPT and DATA take indexes 0 to 3, From and To follow, so the subject is at index 6, and I assert the size before reading it.

@@ -192,6 +192,7 @@
 }
 
 // A scripted SMTP server on the test's own loop: the replies it gives, in order, and the lines it got.
+// The constructor takes the replies for the first connection, alsoServe those for each further one.
 class ScriptedServer {
  public:
   // A '|' in a reply splits it into writes made on different turns of the loop.
@@ -199,6 +200,7 @@
     // Port 0 lets the system choose a free port, which is read back through port().
     listener_ = std::move(*plat::TcpListener::listen(loop, "127.0.0.1", 0));
     listener_->onAccept([this](std::unique_ptr<plat::TcpStream> s) {
+      if (conn_) startNextScript();
       conn_ = std::move(s);
       conn_->onData([this](std::string_view b) { received(b); });
       conn_->onClosed([](const std::string&) {});
@@ -207,9 +209,25 @@
     });
   }
   std::uint16_t port() const { return listener_->port(); }
-  std::vector<std::string> lines;
+  // Queues the replies for one more connection, the greeting first.
+  void alsoServe(std::vector<std::string> replies) { further_.push_back(std::move(replies)); }
+  std::vector<std::string> lines;                 // from the latest connection
+  std::vector<std::vector<std::string>> earlier;  // from each connection before it
 
  private:
+  // Puts the lines of the connection before aside and starts afresh, so that neither a partial
+  // line nor an unfinished DATA of it reaches the new one.
+  void startNextScript() {
+    earlier.push_back(std::move(lines));
+    lines.clear();
+    buf_.clear();
+    inData_ = false;
+    step_ = 0;
+    replies_.clear();
+    ASSERT_FALSE(further_.empty()) << "a connection the test has no script for";
+    replies_ = std::move(further_.front());
+    further_.erase(further_.begin());
+  }
   void next() {
     if (step_ < replies_.size()) writeChunks(replies_[step_++]);
   }
@@ -241,6 +259,7 @@
   }
   plat::EventLoop& loop_;
   std::vector<std::string> replies_;
+  std::vector<std::vector<std::string>> further_;  // scripts of connections still to come
   std::size_t step_ = 0;
   bool inData_ = false;
   std::string buf_;
@@ -367,6 +386,36 @@
   EXPECT_EQ(server.lines.back(), "MAIL FROM:<me@x.test>");
 }
 
+TEST_F(SmtpClientTest, TheMailAfterARefusedOneGoesOutOnItsOwnConnection) {
+  // The first mail is refused at its second recipient; the second mail is taken.
+  ScriptedServer server(*loop, {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "550 no such user\r\n"});
+  server.alsoServe({"220 hi again\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n",
+                    "250 queued\r\n", "221 bye\r\n"});
+  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  std::vector<std::string> outcomes;
+  const auto record = [&](plat::Result<void> sent) { outcomes.push_back(sent ? "ok" : sent.message()); };
+  client.send(MailJob{address, "\"Me\" <me@x.test>", {"<a@x.test>", "<b@x.test>"}, "f", "first", "b"}, record);
+  client.send(MailJob{address, "\"Me\" <me@x.test>", {"<c@x.test>"}, "f", "second", "b"}, record);
+  ASSERT_TRUE(runUntil(*loop, [&] { return outcomes.size() == 2 && client.pending() == 0; }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"550 no such user", "ok"}));
+
+  ASSERT_EQ(server.earlier.size(), 1u);
+  const std::vector<std::string>& refused = server.earlier[0];
+  ASSERT_GE(refused.size(), 4u);
+  EXPECT_EQ(refused[1], "MAIL FROM:<me@x.test>");
+  EXPECT_EQ(refused[2], "RCPT TO:<a@x.test>");
+  EXPECT_EQ(refused[3], "RCPT TO:<b@x.test>");
+  for (const std::string& line : refused) EXPECT_NE(line, "DATA");
+
+  // The second mail has its whole exchange, with nothing of the refused one in its envelope.
+  ASSERT_GT(server.lines.size(), 6u);
+  const std::vector<std::string> head(server.lines.begin(), server.lines.begin() + 4);
+  EXPECT_EQ(head, (std::vector<std::string>{"HELO " + me.hostName, "MAIL FROM:<me@x.test>", "RCPT TO:<c@x.test>",
+                                            "DATA"}));
+  EXPECT_EQ(server.lines[6], "Subject: second");
+  EXPECT_EQ(server.lines.back(), "QUIT");
+}
+
 TEST_F(SmtpClientTest, MailsKeepTheirOrderAndTheQueueIsBounded) {
   SmtpOptions two;
   two.maxQueued = 2;
